The fixed-port tests check the hold on 127.0.0.1 only, although the port is also meant to be held on ::1 where the machine has it. The listener test also passes quietly when a client cannot connect on ::1, whatever the reason. Nothing checks that the port stays held, and answers no client, before a listener's first run and after it stops.

Please cover both loopback addresses and those idle periods. A gap there would let another process take the port between two starts, which would show up as unrelated tests failing now and then.

`TestPort` promises more than these tests pin down. As I know its interface, it keeps one bound socket per loopback address, 127.0.0.1 and ::1 where that exists, for the object's whole life, and those sockets never listen. The probe that checks the hold, `PlainBindSucceeds`, creates an `AF_INET` socket and binds `INADDR_LOOPBACK`, so the ::1 half of the promise is never examined. A `TestPort` that stopped holding ::1 would still pass both the held check and the let-go check in the first test.

The listener test has a related blind spot. It loops over `{false, true}` for `ipv6`, and when the IPv6 client is not valid it runs `continue`, with a comment saying that the machine has no ::1. An invalid client does not prove that, because the connection fails in the same way when ::1 exists and the listener is not there. The test therefore excuses the very failure that the second turn of its loop should catch.

Both problems need an independent answer to the question of whether this machine has ::1. Binding a plain socket to ::1 with port 0 gives it: the kernel picks any free port, so the result depends on the address and not on the port under test. I let `PlainBindSucceeds` take an `ipv6` argument that defaults to false, and build `LoopbackFamilies` on it, which returns `{false, true}` when that bind works and `{false}` otherwise. I could read the interface list instead, but a bind tests exactly what the later checks rely on, and it uses the helper that is already here.

Take a machine with ::1 and suppose the port is 20000 and is held on 127.0.0.1 only. Under the present lines, `PlainBindSucceeds(20000)` returns false and the `EXPECT_FALSE` passes. Under the new lines the loop also calls `PlainBindSucceeds(20000, true)`. That bind succeeds, so the expectation fails and its message ends in "on ::1". On a machine without ::1 the loop has one turn and checks what is checked today.

For the second example, suppose the listener answers on 127.0.0.1 but is missing on ::1 although the machine has that address. Today the second client is not valid, the loop continues, and the test goes on with one client. With the loop over `LoopbackFamilies()`, the same client reaches `ASSERT_TRUE(client.valid())` and the test stops with "start 1 on ::1". The listener skips an IPv6 address only when the machine lacks it, so a healthy listener still passes. The check becomes stricter, and the case of a machine without ::1 is still allowed for.

The idle periods need a case of their own. It is tempting to put a plain bind after `Stop()` in the existing listener test, but that check would prove little. The clients there keep their connections, so the listener's side closes first and leaves connections in TIME_WAIT. Those alone make a bind without `SO_REUSEADDR` fail, even if the holding sockets were gone. The new test therefore lets no client connect to a running listener, so after a stop only the holder can be keeping the port.

That test goes through three states: no run yet, after one run and after two. In each state it expects that a client cannot connect and that a plain bind fails, on every address from `LoopbackFamilies()`. The connection check matters because a holding socket that listened by mistake would accept a client, and a test waiting for its server to go away would then be misled. A refused connection leaves nothing in TIME_WAIT, so the probe does not disturb the bind check that follows it or the next run.

The new test also creates a second `TestPort` with the same key, once during each run of the listener and once in each idle state, and expects a different number. The first test already covers two holders with no listener involved. These two checks extend the rule to a port that is listened on and to one whose listener has just stopped. The temporary holder is gone at the end of its statement, so it cannot collide with the next start.

For the release check, I loop over the same addresses after the first holder's scope ends. Nothing connects to the port in that test, so no closed connection can delay the release, and a plain bind should succeed on both addresses as soon as the object is destroyed. A holding socket left open on ::1 alone would fail here, while today's plain bind after the scope does not notice it. The probe closes its own socket through `UniqueFd` on return, so the later `TestPort(key)` should still get the same number.

The default argument means that a call with just a port still probes 127.0.0.1, and the IPv4 path of the helper does the same bind as before. `in6addr_loopback` and `sockaddr_in6` come from `netinet/in.h`, which the file's own sockets code already needs for the IPv4 structures. The opening comment should also mention that the port is kept on each loopback address while no listener runs, since that is now part of what the file verifies. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The tests' fixed port: the same number at each start within a test, skipped by every other
-// holder, and a listener binds it again after its connections closed, as an installed shell's
-// does at a restart.
+// holder, kept on each loopback address while no listener runs there, and a listener binds it
+// again after its connections closed, as an installed shell's does at a restart.
 #include "support/test_port.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,28 @@
   return what + "-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}());
 }
 
-bool PlainBindSucceeds(int port) {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Whether a socket without SO_REUSEADDR can bind `port` on 127.0.0.1 (or ::1).
+bool PlainBindSucceeds(int port, bool ipv6 = false) {
+  UniqueFd fd(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (ipv6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    return bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The `ipv6` values to test with: false for 127.0.0.1, and true where this machine has ::1 (any
+// free port can be bound there).
+std::vector<bool> LoopbackFamilies() {
+  if (PlainBindSucceeds(0, true)) return {false, true};
+  return {false};
 }
 
 std::unique_ptr<listener::Listener> ListenOn(int port) {
@@ -54,11 +69,17 @@
     range >> low;
     EXPECT_LT(first_port, low) << "the kernel could hand the port out for port 0";
     EXPECT_GE(first_port, 1024);
-    EXPECT_FALSE(PlainBindSucceeds(first_port)) << "another socket could take the held port";
+    for (bool ipv6 : LoopbackFamilies()) {
+      EXPECT_FALSE(PlainBindSucceeds(first_port, ipv6))
+          << "another socket could take the held port" << (ipv6 ? " on ::1" : "");
+    }
     TestPort second(key);
     EXPECT_NE(second.port(), first_port) << "a second holder skips the held port";
   }
-  EXPECT_TRUE(PlainBindSucceeds(first_port)) << "the port is let go with the object";
+  for (bool ipv6 : LoopbackFamilies()) {
+    EXPECT_TRUE(PlainBindSucceeds(first_port, ipv6))
+        << "the port is let go with the object" << (ipv6 ? " on ::1" : "");
+  }
   EXPECT_EQ(TestPort(key).port(), first_port) << "the same key gives the same port";
   int named_port = 0;
   {
@@ -76,10 +97,9 @@
     // The clients keep their connections, so the listener's side closes first and the port has
     // connections in TIME_WAIT at the next start, as after a real run.
     std::vector<RawClient> clients;
-    for (bool ipv6 : {false, true}) {
+    for (bool ipv6 : LoopbackFamilies()) {
       RawClient client(port.port(), ipv6);
-      if (ipv6 && !client.valid()) continue;  // no ::1 on this machine
-      ASSERT_TRUE(client.valid()) << "start " << start;
+      ASSERT_TRUE(client.valid()) << "start " << start << (ipv6 ? " on ::1" : "");
       ASSERT_TRUE(client.Send(Get("/x", true)));
       auto answer = client.Read();
       ASSERT_TRUE(answer.has_value()) << "start " << start << (ipv6 ? " on ::1" : "");
@@ -91,5 +111,27 @@
   }
 }
 
+TEST(TestPort, HoldsItsNumberAndAnswersNothingWhileNoListenerRunsThere) {
+  const std::string key = OwnKey("idle");
+  TestPort port(key);
+  for (int runs = 0; runs <= 2; ++runs) {
+    // No client connects to a running listener here, so no connection in TIME_WAIT keeps the
+    // port in the holder's place.
+    if (runs > 0) {
+      auto server = ListenOn(port.port());
+      ASSERT_EQ(server->port(), port.port()) << "run " << runs;
+      EXPECT_NE(TestPort(key).port(), port.port()) << "a second holder skips a listener's port";
+      server->Stop();
+    }
+    for (bool ipv6 : LoopbackFamilies()) {
+      const std::string where =
+          std::string(ipv6 ? "::1" : "127.0.0.1") + ", runs so far: " + std::to_string(runs);
+      EXPECT_FALSE(RawClient(port.port(), ipv6).valid()) << "something answers on " << where;
+      EXPECT_FALSE(PlainBindSucceeds(port.port(), ipv6)) << "the port is free on " << where;
+    }
+    EXPECT_NE(TestPort(key).port(), port.port()) << "runs so far: " << runs;
+  }
+}
+
 }  // namespace
 }  // namespace tobble::testing
